When many articles of a batch end up with the same title, each later one tries the numbers in turn, starting from 2. For every name already taken, the run hands the whole article to the file writer again and reads the whole existing file back to compare it. With long articles and hundreds of equal titles, most of the time goes into this work. Passing over taken numbered names should cost little, whatever the article length. File names, the reuse of a file that already holds the same bytes, and the reported outcomes should stay as they are.

The cost sits in the numbering loop of `Batch::Process`. Each pass calls `WriteNewFile` with the complete `out`, and when the outcome is `kNameTaken` it calls `ReadFileBytes(target)` and compares the result with `out`. By its description in `core/atomic_file.h`, `WriteNewFile` writes the content to a file without a name and then links it into place. So a taken name is discovered only after all the bytes are written. Every collision therefore costs one full write that is thrown away and one full read.

Take articles that are all titled "新闻" with the extension ".txt" and have bodies of different lengths. The 200th finds "新闻.txt" and "新闻 (2).txt" to "新闻 (199).txt" taken and lands on "新闻 (200).txt". Under the present lines that is 200 calls of `WriteNewFile`, 199 of them wasted, plus 199 whole files read. Over the batch this work grows with the square of the number of equal titles, multiplied by the article length. The loop also calls `BatchFileName(title)` again for each number, although the title does not change there.

The obvious shortcut is to remember the next free number for each title in `Batch` and start from it. I decide against it because it changes results. The loop accepts a taken name when its file already holds exactly these bytes, so an article identical to "新闻 (2).txt" settles on that file today. Starting at a remembered number would skip that comparison and leave an extra copy. I keep the order in which names are tried and make each try cheap instead.

Two small helpers do this. `NameTaken` looks a name up with `symlink_status`, so a dangling link counts as taken, just as it would block the link step. `HoldsBytes` compares `file_size` with the article's size and reads the file only when the two are equal. Files of different length can never hold the same bytes, so the answer is the same as that of the full comparison. If the size cannot be determined, the answer is false and the loop goes on to the next number.

The lookup applies only when `number > 2`, which means that `target` is already a numbered name. The title's own name still goes straight to `WriteNewFile`. That name is usually free, so the ordinary article pays for no extra lookup. It also matters for errors: on a full or read-only disk the first attempt still fails with its `errno` before anything is added to `renamed`. If the first name were looked up as well, a taken name would lead to "(2)", and the report would gain a renamed entry for an article that was refused on its first write.

The lookup is only a hint, so it introduces no race. If another process takes the name between `NameTaken` and `WriteNewFile`, the latter still returns `kNameTaken` and the loop handles it as it does now. A lookup that fails for another reason counts as free, and `WriteNewFile` then supplies the real outcome and reason. The limit at `number > 9999` and the "无法写入" text keep their place after the comparison.

For the 200th "新闻" article, the new lines make two calls of `WriteNewFile`, one for "新闻.txt" and one for "新闻 (200).txt". In between there are 199 name lookups and 199 size checks, and no file is read because all the lengths differ. Files of equal length are still read and compared in full, which the reuse rule requires. I also keep the cleaned title in `stem`, recomputed when the fallback to the input's stem applies, so the loop only has to cut it and append the number.

A test should pin down the results rather than the timing. Several inputs with one title and different bodies should yield consecutive numbers, with the matching `renamed` entries. An article whose bytes equal an existing numbered file should settle on that file without a further copy. An existing file of the same length but different content must still be passed over, and so must a dangling link under a numbered name.

@@ -59,6 +59,22 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether the name is in use, by a dangling link too: the name itself is looked up, not what it
+// leads to. A failed lookup counts as free, and WriteNewFile then gives the real outcome.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so a file of another
+// length is never read.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  return ReadFileBytes(path) == bytes;
+}
+
 // One syncfs on the folder flushes its whole file system, covering every file of the group; false
 // when the open or the sync fails.
 bool FlushFileSystem(const std::filesystem::path& dir) {
@@ -91,7 +107,11 @@
     const std::string out = EncodeLike(body, *content);
     // A title that BatchFileName reduces to nothing falls back to the input's stem, as in "新闻.txt"
     // giving "新闻".
-    if (BatchFileName(title).empty()) title = PathToUtf8(input.stem());
+    std::string stem = BatchFileName(title);
+    if (stem.empty()) {
+      title = PathToUtf8(input.stem());
+      stem = BatchFileName(title);
+    }
     const std::string name = ArticleFileName(title, extension);
     std::filesystem::path target = output_dir_ / PathFromUtf8(name);
     // Here the input cannot be deleted, so it is flushed now and counted at once instead of being
@@ -107,11 +127,17 @@
     }
     // Writes are not flushed one by one; Flush later covers the group. A taken name whose file
     // already holds these exact bytes counts as written instead of making a numbered copy.
+    // WriteNewFile writes the whole article before it learns that a name is taken, so a numbered
+    // name, often used by an earlier article of the run, is looked up first. The title's own name
+    // is mostly free and goes straight to the write, which also shows a full disk at once.
     for (int number = 2;; ++number) {
       int why = 0;
-      const NewFileOutcome outcome = WriteNewFile(target, out, FlushToDisk::kNo, &why);
+      const bool known_taken = number > 2 && NameTaken(target);
+      const NewFileOutcome outcome = known_taken
+                                         ? NewFileOutcome::kNameTaken
+                                         : WriteNewFile(target, out, FlushToDisk::kNo, &why);
       if (outcome == NewFileOutcome::kWritten) break;
-      if (outcome == NewFileOutcome::kNameTaken && ReadFileBytes(target) == out) break;
+      if (outcome == NewFileOutcome::kNameTaken && HoldsBytes(target, out)) break;
       if (outcome == NewFileOutcome::kFailed || number > 9999) {
         if (outcome == NewFileOutcome::kFailed && why != 0) {
           Unwritten(input, WriteErrorText(why), ErrorEndsRun(why));
@@ -123,11 +149,9 @@
       // The title is cut so stem, number and extension fit: ".txt" and " (2)" leave 255 − 4 − 4 =
       // 247 bytes.
       const std::string numbered = " (" + std::to_string(number) + ")";
-      target = output_dir_ / PathFromUtf8(ArticleFileName(
-                                 CutToBytes(BatchFileName(title),
-                                            kLongestName - extension.size() - numbered.size()) +
-                                     numbered,
-                                 extension));
+      const std::size_t room = kLongestName - extension.size() - numbered.size();
+      target = output_dir_ /
+               PathFromUtf8(ArticleFileName(CutToBytes(stem, room) + numbered, extension));
       // One entry per input: the first renaming appends, later numbers overwrite it, so it ends on
       // the last name tried.
       if (number == 2) report_.renamed.push_back(target);
